The file check finds the line and column of a place by counting line feeds from the start of the contents. It does this for each place it reports, and also for each number item it looks at, even when there is nothing to say about that item. The cost therefore grows with both the size of the file and the number of items.

The rules for an item's own bytes and for a note's opening words are also written out separately for texts and for numbers.

Make places cheap to find and state each of those rules once. Reports must stay byte for byte the same.

The root of the cost is `where`. It takes the contents before an offset, counts every `'\n'` in them, and then searches backwards for the last one to get the column. One call is harmless, but nothing is kept from it, so the next call starts again at byte 0. Since items are checked in file order, later calls tend to walk further than earlier ones.

What makes this worse is where `noteNumber` calls it. The string `head` is built before either condition is tested, so a price such as 95000, which reads and saves unchanged, still pays for a full walk and a string that is thrown away. With two number columns per listing, a clean file of 200 listings does that 400 times. `noteText` is better behaved, because it returns when `losses` is empty and builds its text afterwards.

The second problem is repetition. Both functions skip spaces, call `find_first_of` with a set of separators, and fall back to `item.end` when nothing is found or the find lies beyond the span. Only the separator set differs: a space ends a number but belongs to a text. Both then assemble the same opening words, "listing N, field at place: quoted text". A change to either rule has to be made twice, and nothing would point out a missed copy.

I collect the line starts once, in a small class `Places` built from the contents, and let its `where` do a binary search. The vector begins with 0 and gets the offset after each line feed, so it is sorted without further work. `std::upper_bound` finds the first start beyond the offset. The distance from the beginning of the vector to that point is the line number, and the element just before it is the start of the line.

The boundaries have to agree exactly with the present function. Take the contents AB, CR, LF, CD, which is six bytes. For offset 3, the line feed itself, the present code sees no line feed before it and gives line 1, column 4. The new vector is 0 and 4, the search stops at the 4, and the result is again line 1, column 4. For offset 4 both give line 2, column 1. For offset 6, just past the last byte, both give line 2, column 3. That last case matters because a stop at the end of the file reports such an offset.

An alternative is to remember the last offset and line and count onwards from there. That relies on calls arriving in rising order, and `stopReport` asks for places before the notes do, so it would need a way to go back. Building the index lazily would save one pass for a file that needs no place at all, but the reader goes over the contents anyway, so I prefer an immutable object that is complete once it is constructed.

For the item bytes I add `rawItem`, which returns the first position after the spaces together with the bytes up to the separator. The separator sets become the constants `kTextEnds` and `kNumberEnds`, and the remark about the space moves to them. The fallback becomes a `std::min` of the find result and `item.end`. This is the same rule, because `npos` is the largest `std::size_t` and so always loses to the end of the span. Both callers unpack the result into two names, and in `noteText` these are still `at` and `raw`, so its tests for lost blanks, line feeds and codes 0 read as they do now.

There is one small difference in order in `noteText`. The quote test now comes after the separator search instead of before it. The search has no side effect and a quoted item still returns without a note, so only a short scan is added for quoted items.

The shared opening goes into `noteHead`. In `noteNumber` I first work out what changes and build the opening only if there is something to report. For an asking price written as 12X in listing 3, the parser should use two of the three characters. Today's note says the text "is read as 12; the rest of the item is ignored", and the new one has the same words in the same order. For 95000 both conditions are false, `change` stays empty, and no place is looked up. Leftover text still takes precedence over rounding, because the two tests remain an `if` and an `else if`.

`stopReport` has a milder form of the same repetition. For "Input past end of file" it writes the place and the failed item in three branches, and the final case for other errors builds the same wording once more. One string, `failed`, can serve all of them: the end marker or the listing number, followed by the field name. The branch for a stop on field 0 always names the listing, and this still holds as long as `inMarker` is false there, which the comment on `failed` states. The explanatory second lines keep their own branches.

I have to keep the position of that string. The observer's contract allows field 14 once a whole record has been read, and `kColumns` has only 14 entries, indexed 0 to 13. The "Subscript out of range" case returns before the field name is looked up today, and `failed` must stay below that return for the same reason. In that case I also take the table's size from `PropertyTable::kCapacity` through `listingCount`, which yields the same "200 listings".

In `checkFile` the choice between the two note functions tests `item.field < 12`, and its own comment admits that this depends on the order of `kColumns`. Each column already says what it is: its `text` member pointer is null for the two numbers. Testing that pointer selects the same twelve fields today and removes a literal that would go wrong without any warning if a column were added.

The callers are not affected. `checkFile` and `listingCount` keep their signatures, and the verbs that print the report get the same text. The tests that expect "ESTATE: 1 listing, loads whole" for a file with a cut marker tail should be unaffected, because the comparison with the tail does not change and only the place in the unread-bytes note is obtained differently.

A test should pin down the places at the edges, since those are what a binary search gets wrong by one: an offset on line 1, the first byte after a line feed, and the end of contents with and without a final line feed. It should compare the whole report text for a rounded number, a number with leftover text, a text with blanks on both sides, and a file cut inside a listing and inside the end marker. I would not put a timing limit in a test; the gain follows from the structure.

@@ -5,10 +5,11 @@
  * turns a FatalStop into the report's first line and has stopReport work out the place from those
  * spans. It then goes over the spans again: noteText and noteNumber compare the raw bytes with
  * what the reader makes of them. Field numbers here are indexes into kColumns, and positions are
- * byte offsets into the contents.
+ * byte offsets into the contents, which a Places turns into the lines and columns of the report.
  */
 #include "transfer/file_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,8 +29,13 @@
 
 constexpr std::string_view kMarkerTail = "; O ";
 
+// The bytes that end an item without quotes. A space ends a number, while in a text it belongs to
+// the text.
+constexpr std::string_view kTextEnds(",\r\x1a", 3);
+constexpr std::string_view kNumberEnds(" ,\r\x1a", 4);
+
 // The end of one item is taken as the start of the next, so a span can hold more than the item's
-// own text. That is why noteText and noteNumber look for the separator themselves.
+// own text. That is why rawItem looks for the separator itself.
 struct Item {
   int record;
   int field;
@@ -56,16 +62,33 @@
   std::size_t stopPosition = 0;
 };
 
-// "byte 1199 (line 10, column 1)": the offset from 0, the line and column from 1.
-std::string where(std::string_view contents, std::size_t offset) {
-  const std::string_view before = contents.substr(0, offset);
-  std::size_t line = 1;
-  for (const char c : before) line += c == '\n' ? 1 : 0;
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
-         std::to_string(column) + ")";
-}
+// Turns offsets into the places that the report names. The line starts are collected once, so a
+// place costs a search among them and not a walk over all the contents before it.
+class Places {
+ public:
+  explicit Places(std::string_view contents) {
+    std::size_t feed = contents.find('\n');
+    while (feed != std::string_view::npos) {
+      lineStarts_.push_back(feed + 1);
+      feed = contents.find('\n', feed + 1);
+    }
+  }
+
+  // "byte 1199 (line 10, column 1)": the offset from 0, the line and column from 1.
+  std::string where(std::size_t offset) const {
+    // `next` is the first line start after the offset, so the one before it begins the offset's
+    // own line. A line feed belongs to the line that it ends.
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    const std::size_t line = static_cast<std::size_t>(next - lineStarts_.begin());
+    const std::size_t column = offset - *(next - 1) + 1;
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
+ private:
+  // In rising order. Line 1 starts at 0 even in empty contents, so `next - 1` always exists.
+  std::vector<std::size_t> lineStarts_{0};
+};
 
 std::string fieldName(int field) {
   return std::string(kColumns[static_cast<std::size_t>(field)].name);
@@ -78,7 +101,28 @@
   return at;
 }
 
+// An item's own bytes: from the first one after the spaces before it up to its separator.
+struct RawItem {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// `ends` holds the bytes that end the item. When none of them comes inside the span, the item goes
+// up to the end of the span (npos is larger than any offset).
+RawItem rawItem(std::string_view contents, const Item& item, std::string_view ends) {
+  const std::size_t at = skipSpaces(contents, item.start);
+  const std::size_t end = std::min(contents.find_first_of(ends, at), item.end);
+  return {at, contents.substr(at, end - at)};
+}
+
 std::string quoted(std::string_view text) { return "\"" + textUtf8(text) + "\""; }
+
+// The words that open every note on an item: its listing, field, place and text.
+std::string noteHead(const Places& places, const Item& item, std::size_t at,
+                     std::string_view text) {
+  return "listing " + std::to_string(item.record) + ", " + fieldName(item.field) + " at " +
+         places.where(at) + ": " + quoted(text);
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -87,13 +131,11 @@
 
 // What a load and a save do to a number item without a word: rounding to single precision and
 // to the seven digits of the printed form, and text after the number.
-void noteNumber(std::string_view contents, const Item& item, std::vector<std::string>& notes) {
-  const std::size_t at = skipSpaces(contents, item.start);
-  // A space ends a number here, while in noteText it belongs to the text.
-  std::size_t end = contents.find_first_of(std::string_view(" ,\r\x1a", 4), at);
-  if (end == std::string_view::npos || end > item.end) end = item.end;
+void noteNumber(std::string_view contents, const Places& places, const Item& item,
+                std::vector<std::string>& notes) {
+  const auto [at, raw] = rawItem(contents, item, kNumberEnds);
   std::string text;
-  for (const char c : contents.substr(at, end - at)) {
+  for (const char c : raw) {
     if (c != '\0') text += c;
   }
   // Reads the item a second time from its start, so the value comes from the reader itself and not
@@ -102,25 +144,23 @@
   const float value = readNumberItem(file);
   const ParsedNumber written = parseNumber(text);
   const std::string saved = trimmed(formatNumber(value));
-  const std::string head = "listing " + std::to_string(item.record) + ", " + fieldName(item.field) +
-                           " at " + where(contents, at) + ": " + quoted(text);
+  std::string change;  // stays empty for a number that is read and saved as written
   if (written.used < text.size()) {
     // Text left over is reported first and alone, since a rounding note would then compare only
     // part of the item.
-    notes.push_back(head + " is read as " + saved + "; the rest of the item is ignored");
+    change = " is read as " + saved + "; the rest of the item is ignored";
   } else if (parseNumber(saved).value != written.value) {
-    notes.push_back(head + " is rounded: a save writes " + saved);
-  }
+    change = " is rounded: a save writes " + saved;
+  }
+  if (!change.empty()) notes.push_back(noteHead(places, item, at, text) + change);
 }
 
 // What a load does to a text item without a word: blanks at its edges, line feeds and codes 0
 // inside are dropped.
-void noteText(std::string_view contents, const Item& item, std::vector<std::string>& notes) {
-  const std::size_t at = skipSpaces(contents, item.start);
+void noteText(std::string_view contents, const Places& places, const Item& item,
+              std::vector<std::string>& notes) {
+  const auto [at, raw] = rawItem(contents, item, kTextEnds);
   if (at < contents.size() && contents[at] == '"') return;  // quoted: read whole
-  std::size_t end = contents.find_first_of(std::string_view(",\r\x1a", 3), at);
-  if (end == std::string_view::npos || end > item.end) end = item.end;
-  const std::string_view raw = contents.substr(at, end - at);
   std::vector<std::string> losses;
   // A leading tab is tested apart because skipSpaces stops at it. For two spaces, "Ann" and one
   // space before a comma, `at` is two past the start and raw is "Ann ", so both the blanks before
@@ -134,13 +174,13 @@
   std::string lost = losses[0];
   for (std::size_t i = 1; i < losses.size(); ++i) lost += " and " + losses[i];
   InputFile file{contents, item.start};
-  notes.push_back("listing " + std::to_string(item.record) + ", " + fieldName(item.field) + " at " +
-                  where(contents, at) + ": " + quoted(readTextItem(file)) + " loses " + lost);
+  notes.push_back(noteHead(places, item, at, readTextItem(file)) + " loses " + lost);
 }
 
 // Where the reading stopped, and what that means for the file.
-std::vector<std::string> stopReport(std::string_view contents, const Follower& follower,
-                                    const std::string& message, int count) {
+std::vector<std::string> stopReport(std::string_view contents, const Places& places,
+                                    const Follower& follower, const std::string& message,
+                                    int count) {
   std::vector<std::string> lines;
   // The start of the record the reading was in, and of the item it was reading.
   std::size_t recordStart = 0;
@@ -159,8 +199,9 @@
   // The cases are told apart by the exact wording of the message, so a change to the reader's
   // texts must be made here too.
   if (message == "Subscript out of range") {
-    lines.push_back("at " + where(contents, recordStart) + ": listing " + std::to_string(record) +
-                    "; the table holds 200 listings and the file has more");
+    lines.push_back("at " + places.where(recordStart) + ": listing " + std::to_string(record) +
+                    "; the table holds " + listingCount(PropertyTable::kCapacity) +
+                    " and the file has more");
     return lines;
   }
   bool inMarker = false;
@@ -170,35 +211,33 @@
     InputFile file{contents, recordStart};
     inMarker = readTextItem(file) == "END-OF-FILE";
   }
-  const std::string field = fieldName(follower.stopField);
+  // The item that failed. A stop on field 0 leaves inMarker false, so it is named by its listing.
+  const std::string failed =
+      (inMarker ? std::string("the end marker") : "listing " + std::to_string(record)) + ", " +
+      fieldName(follower.stopField);
   if (message == "Input past end of file") {
     const std::size_t at = follower.stopPosition;
-    const std::string place = "at " + where(contents, at) + ": ";
+    lines.push_back("at " + places.where(at) + ": " + failed);
     if (follower.stopField == 0) {
-      lines.push_back(place + "listing " + std::to_string(record) + ", " + field);
       lines.push_back("the end marker is missing: the file ends after " + listingCount(count) +
                       ", and a load stops the program and loses them");
     } else if (inMarker) {
-      lines.push_back(place + "the end marker, " + field);
       lines.push_back("the end marker is cut short: a load stops the program and loses the " +
                       listingCount(count) + " read before it");
     } else {
-      lines.push_back(place + "listing " + std::to_string(record) + ", " + field);
       lines.push_back("listing " + std::to_string(record) +
                       " is cut short, or its items have fallen out of step with the lines");
     }
     // A stop before the last byte means the reader met its end-of-file code, not the real end of
     // the contents.
     if (at < contents.size() && contents[at] == kEndOfFile) {
-      lines.push_back("a code 26 at " + where(contents, at) + " ends the file for the reader");
+      lines.push_back("a code 26 at " + places.where(at) + " ends the file for the reader");
     }
     return lines;
   }
   // For other errors the place is the first byte after the spaces of the item that failed, not the
   // stop position.
-  lines.push_back("at " + where(contents, skipSpaces(contents, itemStart)) + ": " +
-                  (inMarker ? std::string("the end marker") : "listing " + std::to_string(record)) +
-                  ", " + field);
+  lines.push_back("at " + places.where(skipSpaces(contents, itemStart)) + ": " + failed);
   return lines;
 }
 
@@ -221,24 +260,24 @@
   } catch (const FatalStop& fatal) {
     stop = fatal.message;
   }
+  const Places places(contents);
   const std::string prefix = std::string(name) + ": ";
   std::vector<std::string> lines;
   if (report.loads) {
     report.text = prefix + listingCount(table.count()) + ", loads whole\n";
   } else {
     report.text = prefix + stop + "\n";
-    lines = stopReport(contents, follower, stop, table.count());
+    lines = stopReport(contents, places, follower, stop, table.count());
   }
 
   std::vector<std::string> notes;
   for (const Item& item : follower.items) {
     if (item.record > table.count()) continue;  // the end marker, or a listing not loaded
-    // Fields 0 to 11 are the texts and 12 and 13 the numbers, so this limit depends on the order
-    // of kColumns.
-    if (item.field < 12) {
-      noteText(contents, item, notes);
+    // A column points to a text or to a number of the record, and the other pointer is null.
+    if (kColumns[static_cast<std::size_t>(item.field)].text != nullptr) {
+      noteText(contents, places, item, notes);
     } else {
-      noteNumber(contents, item, notes);
+      noteNumber(contents, places, item, notes);
     }
   }
   if (report.loads && !follower.items.empty()) {
@@ -254,7 +293,7 @@
     }
     if (end < contents.size()) {
       notes.push_back(std::to_string(contents.size() - end) + " bytes from " +
-                      where(contents, end) + " on are never read" +
+                      places.where(end) + " on are never read" +
                       (contents[end] == kEndOfFile ? " (a code 26 ends the file there)" : "") +
                       "; a save drops them");
     }
